The grid object tests that delete, exchange and move records compare the records by name alone. An operation that carried the name to its new place but left the quantity or width behind would still pass those comparisons. Please make these tests check whole records: name, quantity and width together. Also cover three situations: deleting selected lines with an unselected record between them, `replace` writing one field of the current record without touching anything else, and a quantity stored through the object following its record when that record is exchanged or moved. Existing checks must stay at least as strict.

The helper `Names` walks the cursor from the first record to the last and joins field 0 of each one, so three records become `чай;кофе;сахар;`. The deletion test, the table of search, swap and move members, and the test of `deleterecord` all judge the records by that text. It proves the order of the names and the number of records, but says nothing about the other two fields.

The gap matters because these members are meant to act on records, not on names. Suppose `exchange` with positions 0 and 2 swapped the name field and nothing else. The table expects `сахар;кофе;чай;` after that call, and the faulty version would produce exactly that text. The quantity 10 would now belong to сахар and the quantity 12 to чай, and the row would still pass.

With whole records in the comparison, the same row expects `сахар 12 102;кофе 11 101;чай 10 100;`. The faulty exchange would give `сахар 10 100;кофе 11 101;чай 12 102;`, and the row would fail with both texts printed side by side. That is the result I want: the failure shows which value was left behind, and no extra message is needed.

The starting values suit this well. The three goods have quantities 10, 11 and 12 and widths 100, 101 and 102, so no two records share a value in any field. A value that ends up in the wrong record therefore always changes the text, and nothing in the starting data has to be altered.

I considered leaving `Names` alone and adding separate loops over `GetInt(1)` and `GetInt(2)` after the calls that matter. The table already ends with such a loop for the quantity 4 that `replaceall` writes. However, a loop after the table sees only the last state, while the rows build on each other, and a fault in an early row could be hidden by a later one. Putting the fields into the text that each row compares checks every step where it happens.

So the helper becomes `Records`, and the rename reflects what it now returns. It reads field 0 with `GetText`, as before, and fields 1 and 2 with `GetInt` and `std::to_string`. I could ask `GetText` for the integer fields too, but then the expectations would depend on how the cursor formats a number as text, which is not the subject here. It still saves the position first and restores it afterwards, because the table reads `recno` right after this comparison.

In the search table only the expected texts change. The calls, result codes, results and record numbers stay as they are, so no existing check is lost: the new text contains the names in the same order. After `replaceall` the expected text is `сахар 4 102;чай 4 100;кофе 4 101;`, which adds that the widths survive when every quantity is overwritten. I keep the loop for the 4s below the table, since it does no harm and its comment remains true.

The existing deletion test appends a fourth record and sets only its name, мёд. If I compared whole records without doing more, the expectation would rest on what a blank integer field contains. Giving that record the quantity 13 and the width 103 continues the sequence and makes the expected remainder `сахар 12 102;мёд 13 103;`.

That test selects lines 0 and 1, which are neighbours, with the current record just after them. A different shape is worth pinning down: lines 0 and 2 selected and the current record between them. Deleting line 0 shifts both the survivor and the second selected record, so code that went on using the old position 2 would miss сахар. The only record left should be `кофе 11 101;`, it should be current at position 0, and the selection should be empty. I avoid the case where the current record is itself selected, because I would have to assume which record becomes current then.

For `replace`, the interesting promise is what it does not write. Starting on record 1, a replacement of `qty` by 5 should give `чай 10 100;кофе 5 101;сахар 12 102;`, and a replacement of field number 2 by 6 should then turn the middle record into `кофе 5 6`. An unknown field name is answered with `S_OK` and changes nothing, and a missing value is refused with `E_INVALIDARG` and also changes nothing. A table is enough, with the first argument as the trace.

That trace has to be made before the call. The `Call` helper clears the arguments it is given, and the copies in the table share their BSTRs with it, so reading a text argument afterwards would touch freed memory. `SCOPED_TRACE` builds its message at once, so placing it first in the loop body is safe, and each row is used only once.

The last new test joins the two ways of reaching a field. It stores 77 as the quantity of the first record through the object, exchanges positions 0 and 2, goes to position 2 and reads the name, quantity and width through the object. They should be чай, 77 and 100. Exchanging the same positions again should restore the order with 77 still beside чай, and `movelinedown` from record 0 should take it to position 1. I call `go` explicitly after the first exchange, so the test does not depend on which record is current once the current one has been exchanged.

The test of `deleterecord` gains two comparisons besides the one it has. A position out of reach returns `S_FALSE`, and today only the count of 3 is checked, so I also expect the three records unchanged. The call with four arguments is refused, and the two remaining records should still be `чай 10 100;сахар 12 102;` after it. The count alone could not tell that the right values remained.

Nothing outside the tests has to change. The members probably already move whole rows, since `CDataCursor::ExchangeRows` is declared as swapping the bytes of two stored rows, so I expect these checks to confirm the present behaviour. Their use is to catch a later change to the grid object that handles a record field by field and forgets one.

@@ -390,20 +390,22 @@
 
 namespace {
 
-// The names of the cursor's records from the first to the last.
-std::string Names(CDataCursor* cursor)
-{
-    std::string names;
+// The cursor's records from the first to the last, each with its name, quantity and width, as in
+// "чай 10 100;". A value left behind when a record moves or goes shows in the text.
+std::string Records(CDataCursor* cursor)
+{
+    std::string records;
     // The walk moves the cursor, and the tests compare recno afterwards, so the position is put
     // back. It may be one past the last record, as after a failed locate, and Go restores that
     // too.
     const int keep = cursor->GetPosition();
     for (int p = 0; p < cursor->GetRecordCount(); ++p) {
         cursor->Go(p);
-        names += std::string(cursor->GetText(0).GetText()) + ";";
+        records += std::string(cursor->GetText(0).GetText()) + " " + std::to_string(cursor->GetInt(1)) + " " +
+                   std::to_string(cursor->GetInt(2)) + ";";
     }
     cursor->Go(keep);
-    return names;
+    return records;
 }
 
 TEST_F(GridObject, MarksAndSelectionByTable)
@@ -494,16 +496,34 @@
     cursor->AppendBlank();
     cursor->Go(3);
     cursor->SetText(0, "мёд");
+    cursor->SetInt(1, 13);
+    cursor->SetInt(2, 103);
     // Records 0 and 1 selected, the current one is 2: walking up from 0 would
     // delete 0 and then the record that moved into position 1.
     for (int line : {0, 1})
         EXPECT_EQ(Method("selectline", {Long(line)}), S_OK);
     EXPECT_EQ(Method("go", {Long(2)}), S_OK);
     EXPECT_EQ(Method("deleteselectedlines"), S_OK);
-    EXPECT_EQ(Names(cursor), "сахар;мёд;");
+    EXPECT_EQ(Records(cursor), "сахар 12 102;мёд 13 103;");
     // The current record is kept by identity and not by number: it stood at position 2 and now
     // stands at 0, with the same name.
     EXPECT_EQ(Read("name"), "сахар");
+    EXPECT_EQ(Read("selectedcount"), "0");
+}
+
+TEST_F(GridObject, DeleteSelectedLinesKeepsTheRecordBetweenThem)
+{
+    // Records 0 and 2 selected, the current one between them: once record 0 is gone, the other
+    // selected record no longer stands at position 2.
+    for (int line : {0, 2})
+        EXPECT_EQ(Method("selectline", {Long(line)}), S_OK);
+    EXPECT_EQ(Method("go", {Long(1)}), S_OK);
+    EXPECT_EQ(Method("deleteselectedlines"), S_OK);
+    EXPECT_EQ(Records(grid->GetDataCursor()), "кофе 11 101;");
+    // The survivor is still the current record, now at position 0.
+    EXPECT_EQ(Read("recno"), "0");
+    EXPECT_EQ(Read("name"), "кофе");
+    EXPECT_EQ(Read("qty"), "11");
     EXPECT_EQ(Read("selectedcount"), "0");
 }
 
@@ -515,7 +535,7 @@
         std::vector<VARIANT> args;
         HRESULT hr;
         const char* result;
-        const char* names;  // the records afterwards
+        const char* records;  // the whole records afterwards
         const char* recno;
     };
     // A failed locate leaves recno at 3, past the last record, whether it found no match or knows
@@ -524,29 +544,29 @@
     // movelineup by 2 exchanges the two end lines and does not shift the one between:
     // кофе;чай;сахар becomes сахар;чай;кофе.
     const Case cases[] = {
-        {"go", {Long(2)}, S_OK, "true", "чай;кофе;сахар;", "2"},
-        {"locate", {Text("NAME"), Text("кофе")}, S_OK, "true", "чай;кофе;сахар;", "1"},
-        {"locate", {Long(0), Text("нет")}, S_OK, "false", "чай;кофе;сахар;", "3"},
-        {"locate", {Text("name")}, E_INVALIDARG, "(empty)", "чай;кофе;сахар;", "3"},
-        {"locate", {Text("name"), Long(5)}, E_INVALIDARG, "(empty)", "чай;кофе;сахар;", "3"},
-        {"locate", {Text("nosuch"), Text("x")}, S_OK, "false", "чай;кофе;сахар;", "3"},
-        {"exchange", {Long(0), Long(2)}, S_OK, "(empty)", "сахар;кофе;чай;", "3"},
-        {"exchange", {Long(0), Long(9)}, S_OK, "(empty)", "сахар;кофе;чай;", "3"},
-        {"exchange", {Long(0)}, E_INVALIDARG, "(empty)", "сахар;кофе;чай;", "3"},
-        {"go", {Long(0)}, S_OK, "true", "сахар;кофе;чай;", "0"},
-        {"movelinedown", {}, S_OK, "(empty)", "кофе;сахар;чай;", "1"},
-        {"moveline", {}, S_OK, "(empty)", "кофе;чай;сахар;", "2"},
-        {"movelineup", {Long(-1), Long(2)}, S_OK, "(empty)", "сахар;чай;кофе;", "0"},
-        {"replaceall", {Text("qty"), Long(4)}, S_OK, "(empty)", "сахар;чай;кофе;", "0"},
-        {"replaceall", {Text("qty")}, E_INVALIDARG, "(empty)", "сахар;чай;кофе;", "0"},
+        {"go", {Long(2)}, S_OK, "true", "чай 10 100;кофе 11 101;сахар 12 102;", "2"},
+        {"locate", {Text("NAME"), Text("кофе")}, S_OK, "true", "чай 10 100;кофе 11 101;сахар 12 102;", "1"},
+        {"locate", {Long(0), Text("нет")}, S_OK, "false", "чай 10 100;кофе 11 101;сахар 12 102;", "3"},
+        {"locate", {Text("name")}, E_INVALIDARG, "(empty)", "чай 10 100;кофе 11 101;сахар 12 102;", "3"},
+        {"locate", {Text("name"), Long(5)}, E_INVALIDARG, "(empty)", "чай 10 100;кофе 11 101;сахар 12 102;", "3"},
+        {"locate", {Text("nosuch"), Text("x")}, S_OK, "false", "чай 10 100;кофе 11 101;сахар 12 102;", "3"},
+        {"exchange", {Long(0), Long(2)}, S_OK, "(empty)", "сахар 12 102;кофе 11 101;чай 10 100;", "3"},
+        {"exchange", {Long(0), Long(9)}, S_OK, "(empty)", "сахар 12 102;кофе 11 101;чай 10 100;", "3"},
+        {"exchange", {Long(0)}, E_INVALIDARG, "(empty)", "сахар 12 102;кофе 11 101;чай 10 100;", "3"},
+        {"go", {Long(0)}, S_OK, "true", "сахар 12 102;кофе 11 101;чай 10 100;", "0"},
+        {"movelinedown", {}, S_OK, "(empty)", "кофе 11 101;сахар 12 102;чай 10 100;", "1"},
+        {"moveline", {}, S_OK, "(empty)", "кофе 11 101;чай 10 100;сахар 12 102;", "2"},
+        {"movelineup", {Long(-1), Long(2)}, S_OK, "(empty)", "сахар 12 102;чай 10 100;кофе 11 101;", "0"},
+        {"replaceall", {Text("qty"), Long(4)}, S_OK, "(empty)", "сахар 4 102;чай 4 100;кофе 4 101;", "0"},
+        {"replaceall", {Text("qty")}, E_INVALIDARG, "(empty)", "сахар 4 102;чай 4 100;кофе 4 101;", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
         EXPECT_EQ(Method(c.member, c.args), c.hr);
         EXPECT_EQ(TextOf(v), c.result);
-        // Names puts the cursor back where it was, so the recno read next is still the one the
+        // Records puts the cursor back where it was, so the recno read next is still the one the
         // member left.
-        EXPECT_EQ(Names(cursor), c.names);
+        EXPECT_EQ(Records(cursor), c.records);
         EXPECT_EQ(Read("recno"), c.recno);
     }
     // Checks each record through the cursor, as a read through the object would show the current
@@ -562,10 +582,59 @@
     // A record out of range is no error: the call returns S_FALSE and the count stays 3.
     EXPECT_EQ(Method("deleterecord", {Long(7)}), S_FALSE);
     EXPECT_EQ(Read("reccount"), "3");
+    EXPECT_EQ(Records(grid->GetDataCursor()), "чай 10 100;кофе 11 101;сахар 12 102;");
     EXPECT_EQ(Method("deleterecord", {Long(1)}), S_OK);
     // Positions count from 0, so deleting record 1 removes кофе.
-    EXPECT_EQ(Names(grid->GetDataCursor()), "чай;сахар;");
+    EXPECT_EQ(Records(grid->GetDataCursor()), "чай 10 100;сахар 12 102;");
     EXPECT_EQ(Method("deleterecord", {Long(1), Long(1), Long(0), Long(0)}), E_INVALIDARG);
+    EXPECT_EQ(Records(grid->GetDataCursor()), "чай 10 100;сахар 12 102;");
+}
+
+TEST_F(GridObject, ReplaceWritesOneFieldOfTheCurrentRecord)
+{
+    struct Case {
+        std::vector<VARIANT> args;
+        HRESULT hr;
+        const char* records;  // the whole records afterwards
+    };
+    // Each row starts from the records the row before it left. A field is given by its name or by
+    // its index; an unknown name and a missing value leave the records alone.
+    const Case cases[] = {
+        {{Text("qty"), Long(5)}, S_OK, "чай 10 100;кофе 5 101;сахар 12 102;"},
+        {{Long(2), Long(6)}, S_OK, "чай 10 100;кофе 5 6;сахар 12 102;"},
+        {{Text("nosuch"), Long(7)}, S_OK, "чай 10 100;кофе 5 6;сахар 12 102;"},
+        {{Text("qty")}, E_INVALIDARG, "чай 10 100;кофе 5 6;сахар 12 102;"},
+    };
+    EXPECT_EQ(Method("go", {Long(1)}), S_OK);
+    for (const Case& c : cases) {
+        // Made before the call, which frees the texts of the arguments.
+        SCOPED_TRACE(TextOf(c.args[0]));
+        EXPECT_EQ(Method("replace", c.args), c.hr);
+        EXPECT_EQ(Records(grid->GetDataCursor()), c.records);
+        EXPECT_EQ(Read("recno"), "1");
+    }
+}
+
+TEST_F(GridObject, AValueStoredThroughTheObjectMovesWithItsRecord)
+{
+    CDataCursor* cursor = grid->GetDataCursor();
+    EXPECT_EQ(Method("go", {Long(0)}), S_OK);
+    EXPECT_EQ(Put(o, "qty", Long(77)), S_OK);
+    EXPECT_EQ(Method("exchange", {Long(0), Long(2)}), S_OK);
+    EXPECT_EQ(Records(cursor), "сахар 12 102;кофе 11 101;чай 77 100;");
+    // The object reads the whole record at its new place.
+    EXPECT_EQ(Method("go", {Long(2)}), S_OK);
+    EXPECT_EQ(Read("name"), "чай");
+    EXPECT_EQ(Read("qty"), "77");
+    EXPECT_EQ(Read("width"), "100");
+    // The same exchange again brings the first order back.
+    EXPECT_EQ(Method("exchange", {Long(0), Long(2)}), S_OK);
+    EXPECT_EQ(Records(cursor), "чай 77 100;кофе 11 101;сахар 12 102;");
+    EXPECT_EQ(Method("go", {Long(0)}), S_OK);
+    EXPECT_EQ(Method("movelinedown"), S_OK);
+    EXPECT_EQ(Records(cursor), "кофе 11 101;чай 77 100;сахар 12 102;");
+    EXPECT_EQ(Read("recno"), "1");
+    EXPECT_EQ(Read("qty"), "77");
 }
 
 }  // namespace
